The publish benchmark's stand-in server holds a raw copy of the package next to its Base64 text. The harness therefore inflates the peak memory that the benchmark is meant to show for publishing. Avoid that extra full-size copy, but still build the complete Base64 body and count the same size.

The `server.publish` callback evaluates `Zip.readAll().toBase64().size()`. Both temporaries live until the end of that expression, so a package of n bytes costs another n bytes for the raw copy plus about 4n/3 for the text. The package behind `Zip` probably sits in memory as well. `maxRssMb` reads `ru_maxrss`, which is a high-water mark, so one such moment is enough to raise the figure for the rest of the process. The comment after the callback says the publishing's own share of the peak should show, and a raw copy made by the harness blurs that share.

I read the device in pieces of 49152 bytes and append each piece's Base64 to one body. I could sum the encoded sizes and keep no body at all, but then the benchmark would leave out the request text that handing over a package as Base64 needs, and the memory figure would look too good. The body therefore stays complete. It is reserved from `bytesAvailable()`, because growing it by reallocation could briefly hold two large blocks.

The piece size must be a multiple of 3, since Base64 pads anything else and padding in the middle would change the length. Only the last piece may be short. That holds for an in-memory buffer, which is probably what the package is; a device that returns short reads midway would need its pieces filled first. An empty package gives an empty body in both versions.

For 300000 bytes, the present line holds 300000 raw bytes and 400000 characters, and adds 400000 to `sent`. The new code encodes six full pieces to 393216 characters and the remaining 5088 bytes to 6784, which again makes 400000. Beside the body it holds at most one piece and its text, 114688 bytes together. For a 30 MB package the callback's data falls from about 70 MB to little more than 40 MB. The reported peak drops only if this callback is where the peak occurs, which still has to be checked. A check should pin the encoded length for sizes just below, at and just above a piece boundary.

@@ -32,6 +32,20 @@
   }
 }
 
+// The package as the Base64 text of a request body. It is encoded piece by piece, so no raw copy of
+// the whole package stands beside the text and adds to the measured peak.
+QByteArray base64Body(QIODevice& Zip) {
+  constexpr qint64 pieceSize = 3 * 16 * 1024;  // a multiple of 3: only the last piece is padded
+  QByteArray body;
+  body.reserve((Zip.bytesAvailable() + 2) / 3 * 4);
+  for (;;) {
+    const QByteArray piece = Zip.read(pieceSize);
+    if (piece.isEmpty()) break;
+    body += piece.toBase64();
+  }
+  return body;
+}
+
 double maxRssMb() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -53,7 +67,8 @@
   server.numbering = {[](const QString&) { return 0; }, [] { return 1; }};
   qint64 sent = 0;
   server.publish = [&sent](const QString&, int32_t, QIODevice& Zip) {
-    sent += Zip.readAll().toBase64().size();  // the request body's copy
+    const QByteArray body = base64Body(Zip);  // held whole, as a request holds it
+    sent += body.size();
     return 1;
   };
   // What the board alone holds, so the publishing's own share of the peak shows.
